Envelope tests: stop repeating elliptic-curve key work that the checks do not need. Today two P-256 key pairs are generated before every test that uses the fixture, including the instant-text test, which uses no key. The test that seals one body twice also signs each message in its own call. Key generation should happen once per suite run, and the instant-text test should need no keys, even if it then runs under another suite name. The two seals should be signed in one batch, with both envelopes checked to open and carry a valid device signature. No existing check may be lost.

GoogleTest constructs a new fixture object for each TEST_F, and the EnvelopeTest constructor calls ecdsa_new() twice. The cost of the fixture therefore grows with the number of tests: a suite of n tests makes 2n key pairs. None of this repetition is asserted on. The pairs only have to be valid and to belong together, and signer has to carry the kid derived from signer_point.

The InstantText test shows the waste most clearly. It takes whole_second from the fixture, changes the microseconds or the offset, and compares the output of iso_text() with fixed strings. It touches no blob and no point, yet running it alone still generates two key pairs. It is tied to the fixture only because whole_second is a member there.

I move the generation into SetUpTestSuite(), which GoogleTest calls once before the first test of the suite, and make the key members inline static. The test bodies keep using the same names, so signer, device_point and the others read as before. A function-local static holding a const struct would also generate the keys once, but it would need either accessor calls in the tests or reference members in the fixture. It would also keep the same keys across --gtest_repeat, whereas SetUpTestSuite() runs again for each repetition and draws new ones. I do not hard-code a key pair either, because fresh keys on each run still vary the input a little.

Sharing introduces one hazard: a test that modified signer in place would affect the tests after it. A test that needs a wrong key should copy signer first, and I put that rule in a comment beside the static members. The setup assigns every key member, so a repeated run never mixes an old blob with a new point. SetUpTestSuite() needs GoogleTest 1.10 or later, which a project on Qt 6 probably has. If the runner starts a separate process for each test, sharing saves nothing, because each process still makes its two pairs. The InstantText change helps there as well.

For InstantText I move whole_second to a constant in the anonymous namespace and turn the test into a plain TEST. GoogleTest refuses TEST and TEST_F under one suite name, so it has to take a new one, EnvelopeInstantTest. The assertions stay as they are, but a filter that spells out EnvelopeTest.InstantText would have to be updated. Run alone, that test goes from two ecdsa_new() calls to none.

TwoSealsOfOneBodyShareNothingRandom calls seal() twice, and each call passes a list with a single digest to ecdsa_sign(). That function takes a list and promises one 64-byte signature per digest, in order, and the program's sealing code batches the signatures of one action into one key use. So I prepare both drafts first and sign both digests in a single call. The private blob is then probably loaded once instead of twice. I leave seal() alone, since one body with one signature is still what it is for.

Batching is only safe to rely on if the order holds, so the test should pin that down. Take digests D1 and D2 from the two drafts. Today the test makes two calls, {D1} and {D2}, takes first() from each, and never reads signature_ok. With the batch, {D1, D2} gives two signatures, the first for D1 and the second for D2. If they came back swapped, both envelopes would still decrypt, and their sig texts would still differ, so the existing comparisons would pass. Only signature_ok would turn false, and that is why I check it on both envelopes.

The same test also dereferences the result of reference_open() without checking it, so an envelope that did not open would be undefined behaviour instead of a clean failure. I assert the signature count before indexing and both optionals before using them. The comparisons of epk, iv, ct and sig remain, and they still hold because each draft draws its own random values.

@@ -1,9 +1,9 @@
 /*
  * Checks that a body sealed for a signer can be opened with the signer's key, that the device's
- * signature on it holds, and which inputs are refused. The fixture makes two fresh key pairs, and
- * seal() takes the two-step path: draft_body() prepares the message, then finish() adds a device
- * signature made outside the draft. The result is read back by reference_open(), a separate
- * reader, and compared with exact text.
+ * signature on it holds, and which inputs are refused. The fixture makes two fresh key pairs once
+ * for all its tests, and seal() takes the two-step path: draft_body() prepares the message, then
+ * finish() adds a device signature made outside the draft. The result is read back by
+ * reference_open(), a separate reader, and compared with exact text.
  */
 #include "crypto_reference.h"
 
@@ -15,9 +15,14 @@
 namespace qv::identity::test {
 namespace {
 
+// 2026-01-02T03:04:05Z
+const Instant whole_second{1767323045LL * 1000000, 0};
+
 class EnvelopeTest : public ::testing::Test {
 protected:
-    EnvelopeTest()
+    // Runs once before the first test of the suite: making keys is the costly part, and no test
+    // needs a pair of its own.
+    static void SetUpTestSuite()
     {
         // Each call gives a pair, the private blob first and the public point second. The blob
         // signs and opens; the point goes into key_id() and b64_text().
@@ -36,10 +41,9 @@
         return draft.finish(ecdsa_sign(device_blob, {sha256(draft.message())}).first());
     }
 
-    QByteArray signer_blob, signer_point, device_blob, device_point;
-    SignerKey signer;
-    // 2026-01-02T03:04:05Z
-    Instant whole_second{1767323045LL * 1000000, 0};
+    // Shared by the tests, so a test that needs a wrong key changes a copy.
+    inline static QByteArray signer_blob, signer_point, device_blob, device_point;
+    inline static SignerKey signer;
 };
 
 TEST_F(EnvelopeTest, TheSignerOpensItAndChecksTheDevice)
@@ -79,14 +83,26 @@
     const JsonValue body = JsonValue::object({{"op", JsonValue::string("pair_request")}});
     // Body, instant and keys are the same for both seals, so a difference can only come from
     // values drawn anew each time.
-    const auto a = reference_open(signer_blob, seal(body, whole_second))->envelope;
-    const auto b = reference_open(signer_blob, seal(body, whole_second))->envelope;
+    const Draft draft_a = draft_body(signer, device_point, body, whole_second);
+    const Draft draft_b = draft_body(signer, device_point, body, whole_second);
+    // One call signs both. The signatures come back in the order of the digests; swapped ones
+    // would still differ from each other, and only signature_ok would show it.
+    const QList<QByteArray> signatures =
+        ecdsa_sign(device_blob, {sha256(draft_a.message()), sha256(draft_b.message())});
+    ASSERT_EQ(signatures.size(), 2);
+    const auto a = reference_open(signer_blob, draft_a.finish(signatures.at(0)));
+    const auto b = reference_open(signer_blob, draft_b.finish(signatures.at(1)));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(a->signature_ok);
+    EXPECT_TRUE(b->signature_ok);
     for (const char* name : {"epk", "iv", "ct", "sig"}) {
-        EXPECT_NE(a.find(name)->text(), b.find(name)->text()) << name;
+        EXPECT_NE(a->envelope.find(name)->text(), b->envelope.find(name)->text()) << name;
     }
 }
 
-TEST_F(EnvelopeTest, InstantText)
+// Uses no keys, so it stands outside the fixture that makes them.
+TEST(EnvelopeInstantTest, InstantText)
 {
     Instant micro = whole_second;
     micro.unix_us += 7;
